The body of EveryOperationFailsWithEveryCodeOfItsDevice is hard to read. Deep inside its nested loops it picks the matching failures out of a run's reports by hand, and it spells out file by file what a given-up run may leave behind. It also renders the same settings text twice, far from where the two results are used. I would like the loop to read as a list of expectations for one case, with those two rules stated separately under their own descriptions. The cases run, the conditions checked and the line printed for each case must stay as they are.

The innermost part of this test does two different jobs. It states what is expected of one injected fault, and it also works out the facts behind those expectations. Two stretches are of the second kind: the loop that counts the reports carrying the injected code, and the loop over got.files that decides whether a given-up run left anything half done. Both sit so deep that the lines are mostly indentation, and neither has a description of its own.

The counting loop walks reports.failures, skips every entry that does not end with a space and the code's number, increments reported, and keeps the text before the first space as place. It needs two mutable locals, declared just above it, only to carry the results out. I want that loop in a function, reported_with, which takes the reports and the number and returns both results in a small struct. The test can then bind them as constants under the names it already uses, so the later EXPECT_EQ on reported needs no change.

The file loop has a similar problem at a greater distance. It depends on header and old_settings, which are set up at the top of the test, before cases and tried. Both come from settings_text(worked_settings()), and header is merely the size of the string that old_settings holds. A reader has to carry these two names down to the only branch that uses them. Since settings_text gives the whole of FAXCFG.DAT as well as the head of every picture file, one string is enough for both uses.

I therefore put the loop, together with the check on the printed bytes, into expect_nothing_half_done, which takes the two outcomes and renders the settings text once for itself. It belongs right after whole_lines_of, because it applies that predicate to the picture files and the print-out a run leaves. The cost is one extra rendering of a short text for each given-up case, which should be negligible beside running the whole program for that case.

I considered returning a bool from the new function and wrapping it in a single EXPECT_TRUE. That would lose information, because today a new file is named in the message and a torn picture file is named too. Keeping ADD_FAILURE and the EXPECT_TRUE checks inside a void function preserves those messages, and because none of these checks is fatal, the remaining files are still examined after the first bad one. It also means the function does not have to tell its caller whether to stop.

I also considered flattening the loops themselves by building a list of cases first. That would touch nearly every line of the body and make it harder to confirm that the same cases still run. Moving out the two computations gives most of the readability and leaves the order of cases alone. The retry branch stays where it is, since it is only two direct comparisons with the clean run and already reads as expectations. The test for the main menu stays as well, because it depends on whether the operation is a close, which is a fact about the case and not about what was left on disk.

Here is an example for the counting. Suppose reports.failures holds "410 61", "402 57" and "410 61", and the number is "61". The present loop skips the middle entry and ends with reported at 2 and place at "410". The new function goes through the same entries with the same condition and returns times 2 and place "410", which the test binds to reported and place. If nothing matches, both versions give 0 and an empty place, so the comparison with attempts fails in the same way.

Now take a run given up while a picture is being written. If the file holds exactly the settings text and nothing more, its size equals the header size, and it passes as long as the clean file starts with it. That is true now with header and later with old_settings.size(). If half a line follows the settings text, the remainder by stored_line_length is not 0, and the check fails with the file's name. A FAXCFG.DAT cut short matches neither the old settings nor the clean run's file, so it fails in both versions. The print-out has no settings text ahead of it, so its header argument stays 0.

One difference will show when a check fails: GoogleTest will give the line inside the new function, and the printed expression will name old_settings.size() where it now names header. The label of the case matters more for finding the fault. A SCOPED_TRACE in the calling scope also covers checks made in functions called from it on the same thread, so a trace set there before these checks still appears with the message.

No new case is needed, because the suite itself exercises both functions on every run. What I should confirm is that each parameter set still prints the same labels, the same place and count for each case, and the same totals as before. It is also worth breaking one condition on purpose for a moment, for example by passing a wrong header size, to see that a failure inside expect_nothing_half_done still fails the test and names the file.

@@ -169,11 +169,45 @@
   return reports;
 }
 
+// How often a run reported a failure of one number, and the place it gave last.
+struct Reported {
+  std::size_t times = 0;
+  std::string place;
+};
+
+Reported reported_with(const Reports& reports, const std::string& number) {
+  Reported reported;
+  for (const std::string& failure : reports.failures) {
+    if (!failure.ends_with(" " + number))
+      continue;
+    ++reported.times;
+    reported.place = failure.substr(0, failure.find(' '));
+  }
+  return reported;
+}
+
 // What a run given up may leave: whole lines of what the clean run wrote.
 bool whole_lines_of(const Bytes& written, const Bytes& clean, std::size_t header) {
   return clean.starts_with(written) &&
          (written.size() <= header ||
           (written.size() - header) % stored_line_length == 0);
+}
+
+// A run given up leaves no new file, the settings as they were or as saved, and
+// the pictures (which start with the settings) and the print-out in whole lines.
+void expect_nothing_half_done(const Outcome& got, const Outcome& clean) {
+  const Bytes old_settings = settings_text(worked_settings());
+  for (const auto& [name, bytes] : got.files) {
+    if (!clean.files.contains(name)) {
+      ADD_FAILURE() << name << " is new";
+    } else if (name == "FAXCFG.DAT") {
+      EXPECT_TRUE(bytes == old_settings || bytes == clean.files.at(name));
+    } else {
+      EXPECT_TRUE(whole_lines_of(bytes, clean.files.at(name), old_settings.size()))
+          << name;
+    }
+  }
+  EXPECT_TRUE(whole_lines_of(got.printed, clean.printed, 0));
 }
 
 bool closing(const std::string& operation) {
@@ -211,8 +245,6 @@
   const Outcome clean = run(scenario, std::nullopt, false);
   ASSERT_EQ(clean.status, 0);
   ASSERT_TRUE(reports_of(clean.events).failures.empty()) << clean.events;
-  const std::size_t header = settings_text(worked_settings()).size();
-  const Bytes old_settings = settings_text(worked_settings());
 
   int cases = 0;
   std::map<std::string, int> tried;
@@ -245,14 +277,7 @@
           EXPECT_EQ(got.escaped, "") << "got out of the program";
           EXPECT_EQ(got.status, 0) << "hangs or ends early";
           EXPECT_EQ(got.failures_thrown, attempts);
-          std::size_t reported = 0;
-          std::string place;
-          for (const std::string& failure : reports.failures) {
-            if (!failure.ends_with(" " + number))
-              continue;
-            ++reported;
-            place = failure.substr(0, failure.find(' '));
-          }
+          const auto [reported, place] = reported_with(reports, number);
           EXPECT_EQ(reported, static_cast<std::size_t>(attempts));
           const bool to_main_menu =
               got.events.find(main_menu_entry, reports.last_at) != std::string::npos;
@@ -267,16 +292,7 @@
             if (!closing(operation)) {
               EXPECT_TRUE(to_main_menu) << "no main menu after the failure";
             }
-            for (const auto& [name, bytes] : got.files) {
-              if (!clean.files.contains(name)) {
-                ADD_FAILURE() << name << " is new";
-              } else if (name == "FAXCFG.DAT") {
-                EXPECT_TRUE(bytes == old_settings || bytes == clean.files.at(name));
-              } else {
-                EXPECT_TRUE(whole_lines_of(bytes, clean.files.at(name), header)) << name;
-              }
-            }
-            EXPECT_TRUE(whole_lines_of(got.printed, clean.printed, 0));
+            expect_nothing_half_done(got, clean);
           }
           std::cout << label << ": failure " << place << ' ' << number << " reported "
                     << reported << "x, "
